In the simulated host, a service discovery that is already under way should report the services the device had when the discovery was requested. Today the list is read from the device only when the answer arrives. If a test replaces or adds services between the request and the answer, the new table shows up in the older discovery's report. That contradicts `setServices`, which is documented to take effect on links that discover from now on, and it makes such scripts misleading. Later discoveries must see the new table. Filters and the scripted complete, empty and absent lists must keep working as they do.

`Link::discoverServices` copies `device_.serviceAnswer_` at the request, and each scheduled event captures that copy and the filter. The comment above it gives the reason: later changes to the device's script must not alter reports already under way. The table of services is part of what a test scripts, but it is missing from the capture. `reportServices` iterates over `device_.services_` when the event runs, so latency, error and list kind come from the time of the request while the services come from the time of the answer.

Take a device with one service A, the default latency of 5 ms and a request without a filter at time 0. At 2 ms the test calls `setServices` with only service B. Under the present lines the event at 5 ms walks the new table and the delegate finds B. With a filter that names only A, the same sequence gives an empty list, as if the device had never had A. `setServices` is documented to take effect on links that discover the services from now on, and this request was made before the change.

The fix is to take the table at the same moment as the answer. The table is a vector of shared pointers to constant entries, so copying it copies pointers only, and the captured copy keeps every entry alive even after the device has dropped it. In the example, the event at 5 ms then lists A both without a filter and with the filter for A. A second request made after 2 ms copies the new table and lists B.

The copy still has to reach `reportServices`, which takes only the answer and the filter. I keep that signature, because it is declared in the header and this problem does not justify a change there. Instead, the event fills `discovered_` with the services of the copied table, and `reportServices` narrows that list in place. Both steps run inside one scheduler event, with no delegate call between them, so the kit never observes the unfiltered list. Keeping the table in a new member would be worse as well as needing the header: two overlapping discoveries would overwrite each other's table, whereas a capture belongs to its own request.

The narrowing has to preserve the three scripted cases. For `complete`, I erase the services whose UUID does not pass the filter, and the order of the table survives because `std::erase_if` keeps the order of the remaining elements. For `empty`, the list is cleared but stays present. For `absent`, the optional is reset, so there is no list at all. A `switch` over the enumeration states this more directly than the present combination of a condition and a separate flag.

Object identity matters too, since the kit compares services by address. `serviceOf` looks an entry up by pointer, and the copied table holds the same pointers as the device, so an entry that survives between two discoveries still yields the same `Service`. One side effect is that a `Service` object is now created for every entry, including those that the filter or an `empty` answer then discards. They stay in `known_` for the life of the link, which is harmless and small. Calling `serviceOf` in the event rather than at the request means that a discovery which is never answered creates none.

The discovery of characteristics does not need the same treatment. Its event captures the `Service` itself, and that object keeps the entry from which it was made, so a replaced table cannot change its characteristics. I want a short comment there, because the difference between the two functions otherwise looks like an oversight. The comment on `serviceOf` should also say that an entry may have left the device's table by the time it is looked up.

A test should request a discovery, call `setServices` before the latency has passed, and check that the report lists the old service and that a following discovery lists the new one. The same sequence with `addService` should leave the added service out of the first report. A filtered variant is worth having, because today it fails with an empty list rather than a wrong one. Two reports from `times` set to 2 should both show the old table, and the `empty` and `absent` answers should be checked once each, since their code changes shape.

@@ -31,16 +31,23 @@
 
 void Link::end() { alive_ = false; }
 
-// The answer is copied here, and each event captures that copy and the filter, so later changes to
-// the device's script do not alter reports already under way. With answer.times 0 the request is
-// never answered; with 3 it is reported three times, all at the same latency.
+// The answer and the device's table of services are copied here, and each event captures those
+// copies and the filter, so later changes to the device's script or to its services do not alter
+// reports already under way. With answer.times 0 the request is never answered; with 3 it is
+// reported three times, all at the same latency.
 void Link::discoverServices(const hosts::UUIDFilter& filter) {
   if (!alive_) return;
   const DiscoveryAnswer answer = device_.serviceAnswer_;
+  const auto entries = device_.services_;
   for (int i = 0; i < answer.times; ++i) {
-    device_.scheduler().after(answer.latency, [weak = weak_from_this(), answer, filter] {
+    device_.scheduler().after(answer.latency, [weak = weak_from_this(), answer, filter, entries] {
       const auto self = weak.lock();
-      if (self && self->alive_) self->reportServices(answer, filter);
+      if (!self || !self->alive_) return;
+      // The whole table at first; reportServices narrows it before anyone can read it.
+      auto& listed = self->discovered_.emplace();
+      // serviceOf hands out the same Service object for an entry on every discovery of this link.
+      for (const auto& entry : entries) listed.push_back(self->serviceOf(entry));
+      self->reportServices(answer, filter);
     });
   }
 }
@@ -50,6 +57,8 @@
   // Only a service made by this link is accepted; any other service is ignored without an answer.
   const auto own = std::dynamic_pointer_cast<Service>(service);
   if (!alive_ || !own || !own->belongsTo(*this)) return;
+  // Only the answer is copied: the service keeps the entry from which it was made, so a change of
+  // the device's table does not reach its characteristics.
   const DiscoveryAnswer answer = device_.characteristicAnswer(own->UUID());
   for (int i = 0; i < answer.times; ++i) {
     device_.scheduler().after(answer.latency, [weak = weak_from_this(), answer, filter, own] {
@@ -104,18 +113,22 @@
 }
 
 void Link::reportServices(const DiscoveryAnswer& answer, const hosts::UUIDFilter& filter) {
-  std::vector<std::shared_ptr<CBService>> found;
-  // Three cases: complete lists the device's services that pass the filter, absent leaves no list
-  // at all, and any other value gives an empty list.
-  if (answer.list == DiscoveryAnswer::List::complete) {
-    for (const auto& entry : device_.services_) {
-      // serviceOf hands out the same Service object for an entry on every discovery of this link.
-      if (hosts::passes(filter, entry->uuid)) found.push_back(serviceOf(entry));
-    }
-  }
-  const bool absent = answer.list == DiscoveryAnswer::List::absent;
-  // Each report replaces the whole previous result.
-  discovered_ = absent ? ServiceList() : ServiceList(std::move(found));
+  // The event has replaced the whole previous result with all services that the device had at the
+  // request. Three cases: complete keeps those that pass the filter, empty keeps a list with
+  // nothing in it, and absent leaves no list at all.
+  switch (answer.list) {
+    case DiscoveryAnswer::List::complete:
+      std::erase_if(*discovered_, [&](const auto& service) {
+        return !hosts::passes(filter, service->UUID());
+      });
+      break;
+    case DiscoveryAnswer::List::empty:
+      discovered_->clear();
+      break;
+    case DiscoveryAnswer::List::absent:
+      discovered_.reset();
+      break;
+  }
   // The list is stored even when the peripheral is gone; only the delegate call is skipped.
   const auto peripheral = peripheral_.lock();
   if (!peripheral) return;
@@ -185,7 +198,8 @@
 }
 
 // Looks up the entry by pointer identity; known_ gains one Service per distinct entry and keeps it
-// for the life of the link.
+// for the life of the link. The entry may have left the device's table since the request; the
+// Service keeps it alive.
 std::shared_ptr<Service> Link::serviceOf(const std::shared_ptr<const ServiceEntry>& entry) {
   const auto found = std::find_if(known_.begin(), known_.end(),
                                   [&](const auto& known) { return known->entry() == entry; });
